The amounts of sound we ask the Pulse server to buffer are fixed in the source, and by the file's own account the ample ones were chosen on one busy two-core machine. On a slower machine they may be too little, on a faster one they add needless delay, and changing them means a rebuild. Let users scale them through two environment variables, MIMICBOX_PULSE_AMPLE_PERCENT and MIMICBOX_PULSE_SMALL_PERCENT, each a whole number from 50 to 400. The ample start cushion and the latency assumed before the server reports timing should scale too. Unset or unusable values must behave as today.

The buffering we request is a set of compile-time constants. For Ample, `Attributes` asks for `kPlaybackTarget` and `kPlaybackRequest` on playback and `kCaptureFragment` on capture, and for Small it picks the `kSmall` counterparts. The comment above them says that less than the ample amounts made the server run dry now and then on "this busy two-core machine". The values are therefore a measurement of one machine, and the code applies them to every machine.

That can go wrong in both directions. A slower machine may need more than 30 ms of queued playback in the Small mode, while a fast one could probably live with half of the 200 ms target in the Ample mode. Neither user can do anything about it without rebuilding. The program already has one environment setting for sound, MIMICBOX_AUDIO, which chooses the back end, so more environment variables are a form of control that its users can already expect.

I want a percentage per mode rather than a duration per constant. The target, the request size, the capture fragment and the cushion were chosen together, and a single factor keeps their ratios. Separate durations would let someone set a request larger than its target, which then needs cross-checks. Two variables are still worthwhile, because Ample and Small serve opposite needs: someone who raises Small to stop dropouts in real time has no reason to make ordinary playback slower to start.

A whole-number percentage also avoids a parsing trap. A fractional factor read with `strtod` depends on the process locale, so "1.5" may stop at the point where a comma is expected. `std::from_chars` on an `int32_t` ignores the locale and accepts no leading spaces, and comparing its end pointer with the end of the text rejects trailing characters, so "200%" is not silently taken as 200.

The limits are 50 and 400. At 50 percent the small request and fragment are 2.5 ms, which is already very short, and at 400 percent the ample target is 800 ms, which is about as long as anyone would tolerate. A value that is missing, empty, malformed or out of range gives a factor of 1.0. I considered clamping instead, but a typing slip such as "2000" would then quietly produce the largest buffer, and the usual amounts are the safer result. I also do not want a mistyped tuning value to stop a device from opening.

The amounts are used in three places, and all three have to agree. `Attributes` sends them to the server. `LatencySeconds` returns the target or the fragment when `pa_stream_get_latency` has nothing yet, and its comment describes that as what we asked the server to keep. `StartCushion` uses `kStartCushion` when no start time is given. If only `Attributes` scaled, the fallback latency would be false for any setting other than 100, so I gather the scaled values in one small struct, `Amounts`, and have all three places take them from `AmountsFor`.

The cushion deserves its own argument, since it is not sent to the server. With a larger request, the server takes sound from our queue in bigger steps: at 400 percent an ample request is 160 ms, which is more than the unscaled cushion of 150 ms. A block queued slightly late would then find less protection than it has now. Scaling the cushion with the rest keeps that relation. Small has no cushion today, and its entry in `Amounts` is 0.0, so `StartCushion` still returns 0 for it at any percentage.

Take MIMICBOX_PULSE_AMPLE_PERCENT set to 200. The present lines ignore it: `tlength` is 17640 bytes, `minreq` is 3528 bytes, and the cushion is 6615 frames. With the factor of 2.0, `tlength` becomes 35280 bytes, `minreq` becomes 7056 bytes, and the cushion becomes 13230 frames. The fallback latency goes from 0.200 to 0.400 seconds. `prebuf` follows without extra work, because for Ample it is copied from `tlength`.

For Small at 50 the present playback target is 2646 bytes, which is 1323 frames. Half of 30 ms is 661.5 frames, and `Bytes` truncates to whole frames before it multiplies by `kFrameBytes`, so the result is 661 frames or 1322 bytes. The request stays a valid even number of bytes for the same reason. If "fast" is given instead, `from_chars` reports an error, the factor is 1.0, and the target remains 2646 bytes. Multiplying by exactly 1.0 changes no double, so an unset variable cannot shift any amount by a frame.

When the environment is read also matters. `LatencySeconds` and `StartCushion` run on libpulse's main-loop thread as well, and calling `getenv` there could race with a `setenv` elsewhere in the process. I keep both factors in function-local statics in `Scale`. They are initialised together on the first call, which should be the one that prepares the attributes of the first stream opened, and are only read after that. The consequence is that changing a variable in a running process has no effect, which is normal for this kind of setting, and I say so in a comment.

Real-time callers can place their start with `PlayFrom`, and that path needs no change: the silence before such a start is computed from the current stream latency. If a raised Small percentage makes that latency longer than the lead the caller has planned, `ahead` is not positive and the sound starts at once, only later than the caller planned. That is the price a user accepts by asking for more buffering. I keep the name `kStartCushion`, because the comments in the class declaration refer to it.

Tests should pin the default first: with neither variable set, the requested attributes, the fallback latency and the cushion match today's values. After that come 50 and 400 as accepted bounds, 49 and 401 as ignored, and empty text and "200%" as ignored. One more case should set only the Small variable and check that Ample is untouched. Because the factors are read once, each setting needs its own process, with the environment prepared before the first stream is opened.

@@ -3,7 +3,11 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace mb::wave {
 
@@ -16,6 +20,7 @@
 // kPlaybackRequest; capture is sent what entered the server every kCaptureFragment. Less than
 // this made the server itself run dry on this busy two-core machine now and then. Small (real
 // time): a few milliseconds each, so that sound is heard soon after it is queued.
+// These are the amounts at 100 percent; the settings below scale them for other machines.
 constexpr double kPlaybackTarget = 0.200;
 constexpr double kPlaybackRequest = 0.040;
 constexpr double kCaptureFragment = 0.020;
@@ -27,18 +32,66 @@
 // still comes before the queue runs dry. Small starts at once: real time keeps its delay itself.
 constexpr double kStartCushion = 0.150;
 
+// Environment variables that scale the amounts above, the start cushion included: a whole
+// number of percent from kLeastPercent to kMostPercent, one variable for each Buffering. More
+// helps a machine on which sound breaks up, less shortens the delay on a fast one.
+constexpr const char* kAmplePercentSetting = "MIMICBOX_PULSE_AMPLE_PERCENT";
+constexpr const char* kSmallPercentSetting = "MIMICBOX_PULSE_SMALL_PERCENT";
+constexpr int32_t kLeastPercent = 50;
+constexpr int32_t kMostPercent = 400;
+
+// The factor that the environment variable `name` asks for; 1 when it is unset, is not a whole
+// number, or is out of range.
+double ScaleFrom(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 1.0;
+  const char* end = text + std::strlen(text);
+  int32_t percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc{} || stop != end) return 1.0;
+  if (percent < kLeastPercent || percent > kMostPercent) return 1.0;
+  return percent / 100.0;
+}
+
+// Both settings are read once, at the first call: the main-loop thread asks too, and must not
+// read the environment while another thread may be changing it.
+double Scale(Buffering buffering) {
+  static const double ample = ScaleFrom(kAmplePercentSetting);
+  static const double small = ScaleFrom(kSmallPercentSetting);
+  return buffering == Buffering::Small ? small : ample;
+}
+
+// The scaled amounts of one kind of buffering, in seconds.
+struct Amounts {
+  double playbackTarget;
+  double playbackRequest;
+  double captureFragment;
+  double startCushion;
+};
+
+Amounts AmountsFor(Buffering buffering) {
+  const double scale = Scale(buffering);
+  if (buffering == Buffering::Small) {
+    return {kSmallPlaybackTarget * scale, kSmallPlaybackRequest * scale,
+            kSmallCaptureFragment * scale, 0.0};
+  }
+  return {kPlaybackTarget * scale, kPlaybackRequest * scale, kCaptureFragment * scale,
+          kStartCushion * scale};
+}
+
 uint32_t Bytes(double seconds) { return static_cast<uint32_t>(seconds * kSampleRate) * kFrameBytes; }
 
 pa_buffer_attr Attributes(Direction direction, Buffering buffering) {
   const bool small = buffering == Buffering::Small;
   constexpr uint32_t kServerChooses = static_cast<uint32_t>(-1);
   pa_buffer_attr attr{kServerChooses, kServerChooses, kServerChooses, kServerChooses, kServerChooses};
+  const Amounts amounts = AmountsFor(buffering);
   if (direction == Direction::Playback) {
-    attr.tlength = Bytes(small ? kSmallPlaybackTarget : kPlaybackTarget);
-    attr.minreq = Bytes(small ? kSmallPlaybackRequest : kPlaybackRequest);
+    attr.tlength = Bytes(amounts.playbackTarget);
+    attr.minreq = Bytes(amounts.playbackRequest);
     attr.prebuf = small ? 0 : attr.tlength;  // ample: after running dry, start again full
   } else {
-    attr.fragsize = Bytes(small ? kSmallCaptureFragment : kCaptureFragment);
+    attr.fragsize = Bytes(amounts.captureFragment);
   }
   return attr;
 }
@@ -132,9 +185,8 @@
   int negative = 0;
   if (pa_stream_get_latency(stream_, &usec, &negative) != 0) {
     // No timing from the server yet: what we asked it to keep.
-    const bool small = buffering_ == Buffering::Small;
-    return direction_ == Direction::Playback ? (small ? kSmallPlaybackTarget : kPlaybackTarget)
-                                             : (small ? kSmallCaptureFragment : kCaptureFragment);
+    const Amounts amounts = AmountsFor(buffering_);
+    return direction_ == Direction::Playback ? amounts.playbackTarget : amounts.captureFragment;
   }
   const double seconds = static_cast<double>(usec) / 1e6;
   return negative != 0 ? -seconds : seconds;
@@ -174,7 +226,7 @@
 
 size_t PulseStream::StartCushion(double startAt) const {
   if (startAt <= 0) {
-    return buffering_ == Buffering::Small ? 0 : static_cast<size_t>(kStartCushion * kSampleRate);
+    return static_cast<size_t>(AmountsFor(buffering_).startCushion * kSampleRate);  // small: none
   }
   // What is written now is heard after the stream's latency.
   const double ahead = startAt - (SteadySeconds() + LatencySeconds());
